ChunksAreAllExpandedWhateverTheWorkerCount spends much of its setup on repeated work. For each of the five positions it tries, it builds the same 10000 payload entries again and then copies the whole list on the way into the snapshot. The table in WhatEachSnapshotYields is likewise copied once just to be created, and outcomes() fetches the shared system paths again for each candidate. Please cut this repeated work so that the tests spend their time on the candidate search. The checks, expected results and tested positions have to stay as they are, and one position must not influence another.

The expensive part is the setup inside the loop over `at`. Each round declares a fresh `paths`, fills it with `kEntries` strings of the form `opt/foo/f0`, `opt/foo/f1` and so on, and then overwrites one of them with the path of `data.db`. With 10000 entries and five positions that makes 50000 constructed strings, although any two rounds differ in at most two entries.

The copies add to this. `paths` is passed to `receipt()` as an lvalue, and the parameter is taken by value, so the list is copied once there. The resulting record then sits in the braced list for `.records`, and a vector can only copy out of an initializer list, so the payload is copied a second time. That is two full copies per round, or 100000 string copies over the test. The strings are short, so many of them probably need no heap allocation of their own, but the vector buffers and the construction work are still spent on something the test does not examine.

I therefore build the snapshot once before the loop. The filler list gets its capacity up front, is moved into `receipt()`, and the two records are appended with `push_back`, which takes the temporaries by move. A braced list would be shorter to write, but it would bring one of the copies back. A `const` snapshot per round that copies a prepared list would also be simpler to read, yet it would keep 10000 string copies per round, so I prefer to change one entry in place.

Changing in place has one trap, which is that the rounds now share state. Suppose `data.db` stays at index 0 after the first round. In the round for `kChunkSize - 1` the candidate search would then find it at index 0, and the expected list would still match even if the entry at the chunk edge were lost. The test would pass while no longer checking what it is for. For this reason `std::exchange` keeps the filler that was at `entries[at]`, and the end of the round puts it back. `EXPECT_EQ` does not leave the function on a mismatch, so the filler is also restored after a failed comparison.

Two positions show the effect. For `at` equal to 0, the present code builds all 10000 strings and replaces `opt/foo/f0`. For the last position, 9999, it builds all of them again and replaces `opt/foo/f9999`. With the shared snapshot, the round for 0 takes out `opt/foo/f0` and puts it back, so the round for 9999 starts with the full filler list and sees `data.db` at index 9999 alone. The payload in each round is thus the same as today, and the searches with one processor and with eight get equal input.

The reference `entries` has to be taken after the second `push_back`, since that call may reallocate `records` and leave an earlier reference dangling. The search takes the snapshot by const reference and blocks until it is done, so no worker reads the list while the next round changes it. The indexing is still unchecked, and the remark that twice the chunk size has to stay below `kEntries` still applies, but it must name `entries[at]` now.

The other two places follow the same idea on a smaller scale. `cases` is a `std::vector<Case>` filled from a braced list, so each case is built and then copied with its records and expected outcomes. An array constructs the cases directly in place, and the range loop needs no adjustment. In `outcomes()`, `SystemPaths::current()` returns a copy of a shared record for each candidate. Two candidates mean two such copies today and one afterwards. The root does not change while the list is converted, so the stripped paths come out the same. I also reserve `result`, because its final size is known.

No new test is needed, because the existing comparisons already pin the behaviour down. What a review should look at is the restoring of the entry, since forgetting it would weaken the later rounds without turning any of them red.

@@ -70,11 +70,14 @@
     // Paths in their system form, so that expectations read as on a real machine.
     static std::vector<Outcome> outcomes(const std::vector<PackageReceiptCandidate>& found) {
         std::vector<Outcome> result;
+        result.reserve(found.size());
+        // current() returns a copy of the shared record. The root does not change while the list is
+        // converted, so one copy serves all candidates.
+        const auto current = platform::SystemPaths::current();
         for (const auto& candidate : found) {
             // A path without a system form is kept as it is, so an unexpected result shows up in
             // the comparison instead of being lost.
-            result.emplace_back(platform::SystemPaths::current().strip(candidate.path).value_or(candidate.path),
-                                candidate.protectionReason);
+            result.emplace_back(current.strip(candidate.path).value_or(candidate.path), candidate.protectionReason);
         }
         return result;
     }
@@ -162,7 +165,8 @@
     // candidate. A protected path remains in the list with its text; a dropped entry leaves no
     // outcome at all. Expected outcomes stand in path order, so /Library/Application Support comes
     // before /Library/LaunchDaemons whatever order the payload has.
-    const std::vector<Case> cases{
+    // The table is an array because a vector would copy each case out of its initializer list.
+    const Case cases[]{
         {"an application and its daemon", {receipt("com.example.foo", kFooAndDaemon)}, {}, {fooKept, daemonKept}},
         {"another application in the package",
          {receipt("com.example.foo", with(kFooAndDaemon, {"Applications/Bar.app/Contents/Info.plist"}))},
@@ -273,19 +277,26 @@
     const std::vector<Outcome> expected{{"/Applications/Foo.app", std::nullopt},
                                         {"/Library/Application Support/Foo/data.db", std::nullopt}};
     constexpr std::size_t kEntries = 10000;
+    std::vector<std::string> paths;
+    paths.reserve(kEntries);
+    // Entries outside every root, cheap to drop. They are built once and shared by all rounds.
+    for (std::size_t i = 0; i < kEntries; ++i) paths.push_back("opt/foo/f" + std::to_string(i));
+    // Two records share one identifier. The first holds no application, so its data.db can be
+    // claimed for Foo only if both records count as one package. They are appended one by one
+    // because an initializer list would copy the long payload.
+    PackageReceiptSnapshot snapshot;
+    snapshot.records.push_back(receipt("com.example.foo", std::move(paths)));
+    snapshot.records.push_back(receipt("com.example.foo", {"Applications/Foo.app"}));
+    // Taken after the last push_back, which may reallocate the records.
+    std::vector<std::string>& entries = snapshot.records.front().relativePaths;
     // These are the first entry, both sides of the first chunk boundary, the start of the third
-    // chunk and the last entry. The assignment to paths[at] is not range checked, so twice the
+    // chunk and the last entry. The access to entries[at] is not range checked, so twice the
     // chunk size has to stay below kEntries.
     for (std::size_t at : {std::size_t{0}, PackageReceipts::detail::kChunkSize - 1, PackageReceipts::detail::kChunkSize,
                            2 * PackageReceipts::detail::kChunkSize, kEntries - 1}) {
-        std::vector<std::string> paths;
-        // Entries outside every root, cheap to drop.
-        for (std::size_t i = 0; i < kEntries; ++i) paths.push_back("opt/foo/f" + std::to_string(i));
-        paths[at] = "Library/Application Support/Foo/data.db";
-        // Two records share one identifier. The first holds no application, so its data.db can be
-        // claimed for Foo only if both records count as one package.
-        const PackageReceiptSnapshot snapshot{
-            .records = {receipt("com.example.foo", paths), receipt("com.example.foo", {"Applications/Foo.app"})}};
+        // The replaced entry is put back at the end of the round. A data.db left behind would be
+        // found in the next round even if the entry under test were lost.
+        std::string replaced = std::exchange(entries[at], "Library/Application Support/Foo/data.db");
         // One processor and eight have to give the same list. Foo.app comes first in it although
         // its record is the second.
         for (int processors : {1, 8}) {
@@ -293,6 +304,7 @@
             EXPECT_EQ(outcomes(PackageReceipts::detail::candidates(known(), snapshot, mac.home(), state, processors)),
                       expected);
         }
+        entries[at] = std::move(replaced);
     }
 }
 
